The tests for the report filter leave some documented bounds unchecked. Weeks are tested around New Year and inside December, but not where a week runs over a month's end, nor for starts later in the current week than the given now. The date range is tested with both days set and once without a last day. It is not tested without a first day, as a single day, or with neither day. Please cover these, with starts on both sides of each bound, and make the checks that combine a range with a period readable on their own. Existing expectations must stay.

ThisWeek and ThisMonth are separate tests of calendar fields, but the rows near the week 0 cases never separate them. For the last days of December both are false, for 1 January both are true, and for the same day of another month and the same month a year before both are false again. An implementation of ThisWeek that also demanded an equal month would satisfy each of those rows. It would be wrong, because the header of the filter defines a week as a Monday-based "%W" week of the same year and says nothing about months.

The telling input is a week with a month's end inside it. With a now of Tuesday 1 December 2026 at 10:00, a start of Monday 30 November at 00:00 is in the same week and the same year, but in another month. The expected columns are false for today, true for the week and false for the month. The present moments, `monday` on 21 December and `newYear` on 1 January, cannot produce that combination for a start in the same year. I therefore add a `tuesday` moment, and pair the row with Sunday 29 November at 23:59, which must fail all three periods.

The other untested side of a week is its end. The period test compares calendar fields, so a start later than now is not excluded as such. Sunday 27 December at 23:59 belongs to the week of Monday 21 December, and Monday 28 December at 00:00 does not, although both are in the month. Such starts are unusual in a call log, but they can occur if a clock is set back, and they are the direct way to show that the week closes after Sunday.

Week 0 gets the same treatment. With `newYear` as now, 3 January 2027 at 23:59 is still before the first Monday, so it is in week 0 and passes ThisWeek. With a now of Monday 4 January, the same start is in week 0 while now is in week 1, so it must fail ThisWeek and still pass ThisMonth. One start with two different answers shows that the first Monday is what ends week 0.

On the range side, the present test sets `fromDate` and probes with both bounds in force. It then changes the same `f` in two steps: first `period` becomes ThisWeek, then `toDate` is reset. The meaning of the last assertion depends on all the earlier assignments, so a reader has to replay them to learn that it checks an open end together with a week. That style also makes further combinations awkward, because each would need its own set and reset of the optional days.

I could go on mutating `f`, but I prefer a table in the manner of the `PassesFilter` cases. Each `RangeCase` states both optional days, the period, the start and the expected answer, and the loop builds a fresh `ReportFilter` from them, so no row can inherit state from another. The inclusive-bound assertions above stay where they are, because they share one filter and read well in sequence. They also keep using a `ReportFilter` whose period is left at its default. Since that test no longer deals with periods, its name should lose the part about narrowing them.

Both period assertions carry over with their values. A start on 20 December at 12:00 with the range 5 to 20 December and ThisWeek is still expected to fail, and 21 December at 08:00 with no last day is still expected to pass. I add the missing counterpart: the same 08:00 start with the last day in place must fail, because the week accepts it and the range does not. Together these rows show that neither condition is enough alone.

For the open ends I use starts on both sides of the remaining bound. With only a last day of 20 December, 23:59 on that day passes and midnight of the 21st fails, while a start in 2019 passes because nothing limits the past. With only a first day of 5 December, 4 December at 23:59 fails and a start a year later passes. A range whose two days are equal must accept noon on that day and reject both the minute before it and the next midnight. That catches a last day treated as a moment, since its stored midnight would otherwise shut out noon.

Finally, with neither day set the period alone should decide: under ThisMonth, 1 December at midnight passes and 30 November at 23:59 fails. The table holds optional days directly, so I include `<optional>` here instead of relying on the filter's header for it. Everything expected follows from the documented rules, so only test code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "reporting/report_filter.h"
@@ -29,6 +30,10 @@
     // 1 January 2027 comes before the year's first Monday, hence week 0. 31 December 2026 lies in
     // the same seven days but in another year, so it fails.
     const DateTime newYear = At(2027, 1, 1, 12, 0);  // a Friday, week 0
+    // The week of this Tuesday began on Monday 30 November, in another month.
+    const DateTime tuesday = At(2026, 12, 1, 10, 0);
+    // The year's first Monday opens week 1.
+    const DateTime firstMonday = At(2027, 1, 4, 9, 0);
     const std::vector<FilterCase> cases = {
         {"same moment", monday, monday, true, true, true},
         {"Sunday 23:59 before a Monday", At(2026, 12, 20, 23, 59), monday, false, false, true},
@@ -36,6 +41,12 @@
         {"last days of December are not in January's week 0", At(2026, 12, 31, 9, 0), newYear,
          false, false, false},
         {"1 January is in week 0", At(2027, 1, 1, 0, 30), newYear, true, true, true},
+        {"3 January is still in week 0", At(2027, 1, 3, 23, 59), newYear, false, true, true},
+        {"week 0 ends at the first Monday", At(2027, 1, 3, 23, 59), firstMonday, false, false, true},
+        {"same week, month before", At(2026, 11, 30, 0, 0), tuesday, false, true, false},
+        {"Sunday before that week", At(2026, 11, 29, 23, 59), tuesday, false, false, false},
+        {"Sunday that ends the week of now", At(2026, 12, 27, 23, 59), monday, false, true, true},
+        {"Monday after the week of now", At(2026, 12, 28, 0, 0), monday, false, false, true},
         {"same day of another month", At(2026, 11, 21, 10, 0), monday, false, false, false},
         {"same month a year before", At(2025, 12, 21, 10, 0), monday, false, false, false},
         {"null start", DateTime::null(), monday, false, false, false},
@@ -59,7 +70,7 @@
     EXPECT_FALSE(PassesFilter(yearAgo, now, ReportPeriod::ThisWeek));
 }
 
-TEST(ReportFilter, DateRangeIsInclusiveByStartDateAndNarrowsThePeriod) {
+TEST(ReportFilter, DateRangeIsInclusiveByStartDate) {
     const DateTime now = At(2026, 12, 21, 10, 0);
     ReportFilter f;
     f.fromDate = At(2026, 12, 5);
@@ -70,13 +81,45 @@
     EXPECT_TRUE(f.passes(At(2026, 12, 20, 23, 59), now));
     EXPECT_FALSE(f.passes(At(2026, 12, 21, 0, 0), now));
     EXPECT_FALSE(f.passes(DateTime::null(), now));
+}
 
-    f.period = ReportPeriod::ThisWeek; // week of the 21st: the range holds none of it
-    // In the range, but a Sunday, and weeks start on Monday.
-    EXPECT_FALSE(f.passes(At(2026, 12, 20, 12, 0), now));
-    // With no last day the range runs on from 5 December.
-    f.toDate.reset();
-    EXPECT_TRUE(f.passes(At(2026, 12, 21, 8, 0), now));
+struct RangeCase {
+    const char* name;
+    std::optional<DateTime> from, to;
+    ReportPeriod period;
+    DateTime start;
+    bool passes;
+};
+
+TEST(ReportFilter, OpenEndsAndPeriodsCombine) {
+    const DateTime now = At(2026, 12, 21, 10, 0); // a Monday
+    const DateTime dec5 = At(2026, 12, 5);
+    const DateTime dec20 = At(2026, 12, 20);
+    const std::optional<DateTime> open;
+    const ReportPeriod week = ReportPeriod::ThisWeek;
+    const ReportPeriod month = ReportPeriod::ThisMonth;
+    const ReportPeriod all = ReportPeriod::AllEntries;
+    const std::vector<RangeCase> cases = {
+        // The 20th is a Sunday and weeks start on Monday, so this range holds no day of the week.
+        {"in the range, not in the week", dec5, dec20, week, At(2026, 12, 20, 12, 0), false},
+        {"in the week, not in the range", dec5, dec20, week, At(2026, 12, 21, 8, 0), false},
+        {"no last day, in the week", dec5, open, week, At(2026, 12, 21, 8, 0), true},
+        {"no last day, before the first day", dec5, open, all, At(2026, 12, 4, 23, 59), false},
+        {"no last day, a year later", dec5, open, all, At(2027, 12, 5), true},
+        {"no first day, late on the last day", open, dec20, all, At(2026, 12, 20, 23, 59), true},
+        {"no first day, years before", open, dec20, all, At(2019, 1, 1), true},
+        {"no first day, after the last day", open, dec20, all, At(2026, 12, 21), false},
+        {"one day, the minute before", dec20, dec20, all, At(2026, 12, 19, 23, 59), false},
+        {"one day, at noon", dec20, dec20, all, At(2026, 12, 20, 12, 0), true},
+        {"one day, the next midnight", dec20, dec20, all, At(2026, 12, 21), false},
+        {"neither day, this month", open, open, month, At(2026, 12, 1), true},
+        {"neither day, the month before", open, open, month, At(2026, 11, 30, 23, 59), false},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportFilter f{c.period, c.from, c.to};
+        EXPECT_EQ(f.passes(c.start, now), c.passes);
+    }
 }
 
 } // namespace
